The case table in the `Rasterize` shortcut test is hard to read. Each entry is a run of eight bare values that copies the parameters of `quad()`. A case without a tint still has to write an empty colour, and a case without a clip still has to write `whole`. The few values that make a case special get lost among the fillers. A case should state its tint or clip only when it has one, and it should be obvious which values describe the quad and which the clip. The draws, case names and checks must stay the same.

`Case` holds eight members today: a name, a texture, a source rectangle, three vectors, a colour and a clip. Its own comment says that these are "the quad's parts as quad() takes them", and that is the root of the awkwardness. The struct is a second copy of the parameter list of `quad()`. The loop at the bottom unpacks those six members one by one, only to pass them on in the same order.

The cost shows in the table. None of the members has a default initializer that says what a normal case looks like, so every entry writes out all eight values. In the list for `tex` and `opaque`, sixteen of the twenty cases carry a bare `{}` for the colour, and seventeen end in `whole`. In the list for the 22 x 13 textures, three of the four cases do each. These values are not what the cases are about, yet they take up the place where the interesting ones would be.

The `{}` is the worse of the two, because it sits between other braces and has no name. In the "clipped" entry the reader sees `{0, 8}, {}, {5, 6, 4, 3}` and has to count members to learn that the empty pair is a colour and that the last group is a clip. A tint also has four numbers, so its shape does not tell it apart from a clip or a source rectangle.

I want `Case` to hold what the test really varies: a name, a finished `Quad`, and a clip. `quad()` already builds a `Quad` from exactly these parts, so the table can call it directly. The closing parenthesis of the call then separates the drawing from the clip. A tint is the last argument inside the call, and a clip comes after it.

The defaults follow from that. The colour is an optional last argument of `quad()`, so an untinted case simply stops after its `down` vector. The clip gets the default member initializer `whole`, so an unclipped case stops after the call. `whole` is declared after the struct today, so it has to move above it together with its comment, because the initializer needs the name to be declared already.

Take "whole-pixel copy" as an example. Today it reads as a name, `t`, `{0, 0, 10, 8}`, `{3, 4}`, `{10, 0}`, `{0, 8}`, `{}` and `whole`. With the new shape it is the name and `quad(t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8})`. The colour is still a default `Color`, which is opaque white, and the clip is still 0, 0, 24, 20. The rasteriser therefore receives the same input.

The "clipped" case shows the other half. Its quad has the same corners as the plain copy, and its clip `{5, 6, 4, 3}` leaves x from 5 to 9 and y from 6 to 9. Today that clip follows an empty colour. Afterwards it follows the `quad(...)` call directly, so the entry reads as the plain copy plus a clip, which is what the case means.

I considered designated initializers. The code base already uses defaulted comparison operators, so C++20 is available and they would compile. But naming seven or eight members does not fit on one line, and the existing wrapped entries put one value on each line. Most of the table would grow to that height, and neighbouring cases could no longer be compared at a glance. It would also keep the duplicate parameter list that causes the trouble.

Giving only the colour and the clip of the present struct defaults would be a smaller step. It would shorten the plain cases, but the clipped ones would still need `{}` to get past the colour. Swapping the two members only moves the problem, since every tinted case would then have to spell out `whole`. Nesting the quad settles both, because the two optional values end two different lists.

The two fills keep an explicit `nullptr` and an empty source. These are not defaults that I can drop from the front of an argument list, and they do carry meaning: a quad without a texture is a fill. I keep that remark as a comment on the `quad` member. Their colours and the clip `{0, 5, 9, 20}` stay as they are.

The loop becomes simpler. The local `q` is no longer needed, and both `rasterize` and `rasterizeEachPixel` take `c.quad` and `c.clip`. The trace compares the texture with `&opaque` and `&wideOpaque`, and it now has to reach it through `c.quad.texture`. That member is a `const TextureResource*`, and `CpuTexture` derives from `TextureResource`, so the comparison still converts implicitly and gives the same answer. The longer expression would make the `SCOPED_TRACE` line unwieldy, so I give the result a name first.

Building the quads earlier raises a question of lifetime. A `Quad` stores only a pointer to its texture, and `Case` holds the same pointer today. The textures are locals of the test that are used again in the trace, so they outlive the loop. Copying the cases from `each` into `cases` copies plain values, and nothing in a quad refers back to the list that it came from.

A member called `quad` next to a function called `quad` needs a second look. The member is found only through a `Case` object, and nothing inside the struct calls the function. The table entries are written in the test body, where the plain name still means the function. I prefer this name to a shorter one because `c.quad` and `c.clip` read well side by side.

The checks themselves need no change, and they are what guards this rewrite. Each case still has to alter the canvas, through the `ASSERT_NE`, and both paths still have to produce equal bytes. Neither check would notice a number that I mistyped, as long as the case still draws something. I therefore have to compare each entry with its present values, especially the fractional ones such as `{4.5, 2.25, 9, 8.25}` and the negative edges of the mirrored and turned cases. No new test is called for, since the set of draws stays the same.

@@ -55,19 +55,16 @@
     return q;
 }
 
-// One draw to try: the quad's parts as quad() takes them, and a clip in canvas pixels given as x,
-// y, width and height.
+// The full area of canvas(); the two sizes have to change together.
+const Rect whole{0, 0, 24, 20};
+
+// One draw to try, and a clip in canvas pixels given as x, y, width and height. A case that is not
+// about clipping leaves the clip out.
 struct Case {
     std::string name;
-    const CpuTexture* texture;  // none: a fill
-    Rect source;
-    Vec2 topLeft, right, down;
-    Color color;
-    Rect clip;
+    Quad quad;  // without a texture: a fill
+    Rect clip = whole;
 };
-
-// The full area of canvas(); the two sizes have to change together.
-const Rect whole{0, 0, 24, 20};
 
 }  // namespace
 
@@ -87,14 +84,9 @@
     // The second fill spans 2.5..14.5 by 3..12.5. Its clip leaves 2.5..9 by 5..12.5 and itself
     // runs past the canvas bottom, to y = 25.
     std::vector<Case> cases = {
-        {"fill", nullptr, {}, {2, 3}, {12, 0}, {0, 9}, {0.2f, 0.9f, 0.4f, 1}, whole},
+        {"fill", quad(nullptr, {}, {2, 3}, {12, 0}, {0, 9}, {0.2f, 0.9f, 0.4f, 1})},
         {"translucent fill, clipped",
-         nullptr,
-         {},
-         {2.5, 3},
-         {12, 0},
-         {0, 9.5},
-         {1, 0.5f, 0, 0.4f},
+         quad(nullptr, {}, {2.5, 3}, {12, 0}, {0, 9.5}, {1, 0.5f, 0, 0.4f}),
          {0, 5, 9, 20}},
     };
     for (const CpuTexture* t : {&tex, &opaque}) {
@@ -104,40 +96,31 @@
         // 10.5, exactly on centres, where both paths must agree on which side a pixel falls.
         // "quarter turn" and "sheared" have edges that don't follow the usual axes.
         const std::vector<Case> each = {
-            {"whole-pixel copy", t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}, {}, whole},
-            {"view of the texture", t, {2, 1, 5, 6}, {0, 0}, {5, 0}, {0, 6}, {}, whole},
-            {"one texel", t, {9, 7, 1, 1}, {23, 19}, {1, 0}, {0, 1}, {}, whole},
-            {"tinted", t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}, {0.8f, 0.3f, 1, 1}, whole},
-            {"half opacity", t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}, {1, 1, 1, 0.5f}, whole},
-            {"opacity above one", t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}, {1, 1, 1, 1.5f}, whole},
-            {"fractional place", t, {0, 0, 10, 8}, {3.25, 4.5}, {10, 0}, {0, 8}, {}, whole},
-            {"scaled up", t, {0, 0, 10, 8}, {1, 1}, {21, 0}, {0, 17.5}, {}, whole},
-            {"scaled down", t, {0, 0, 10, 8}, {1, 1}, {4, 0}, {0, 3}, {}, whole},
-            {"fractional source", t, {0.5, 0.25, 7.5, 6}, {2, 2}, {15, 0}, {0, 12}, {}, whole},
-            {"mirrored", t, {0, 0, 10, 8}, {15, 4}, {-10, 0}, {0, 8}, {}, whole},
-            {"upside down", t, {0, 0, 10, 8}, {3, 14}, {10, 0}, {0, -8}, {}, whole},
+            {"whole-pixel copy", quad(t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8})},
+            {"view of the texture", quad(t, {2, 1, 5, 6}, {0, 0}, {5, 0}, {0, 6})},
+            {"one texel", quad(t, {9, 7, 1, 1}, {23, 19}, {1, 0}, {0, 1})},
+            {"tinted", quad(t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}, {0.8f, 0.3f, 1, 1})},
+            {"half opacity", quad(t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}, {1, 1, 1, 0.5f})},
+            {"opacity above one", quad(t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}, {1, 1, 1, 1.5f})},
+            {"fractional place", quad(t, {0, 0, 10, 8}, {3.25, 4.5}, {10, 0}, {0, 8})},
+            {"scaled up", quad(t, {0, 0, 10, 8}, {1, 1}, {21, 0}, {0, 17.5})},
+            {"scaled down", quad(t, {0, 0, 10, 8}, {1, 1}, {4, 0}, {0, 3})},
+            {"fractional source", quad(t, {0.5, 0.25, 7.5, 6}, {2, 2}, {15, 0}, {0, 12})},
+            {"mirrored", quad(t, {0, 0, 10, 8}, {15, 4}, {-10, 0}, {0, 8})},
+            {"upside down", quad(t, {0, 0, 10, 8}, {3, 14}, {10, 0}, {0, -8})},
             {"turned half a turn",
-             t,
-             {0, 0, 10, 8},
-             {15.5, 14},
-             {-12, 0},
-             {0, -9},
-             {0.5f, 1, 1, 0.75f},
-             whole},
-            {"off the left and top", t, {0, 0, 10, 8}, {-4, -3}, {10, 0}, {0, 8}, {}, whole},
-            {"off the right and bottom", t, {0, 0, 10, 8}, {19, 16}, {10, 0}, {0, 8}, {}, whole},
-            {"clipped", t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}, {}, {5, 6, 4, 3}},
+             quad(t, {0, 0, 10, 8}, {15.5, 14}, {-12, 0}, {0, -9}, {0.5f, 1, 1, 0.75f})},
+            {"off the left and top", quad(t, {0, 0, 10, 8}, {-4, -3}, {10, 0}, {0, 8})},
+            {"off the right and bottom", quad(t, {0, 0, 10, 8}, {19, 16}, {10, 0}, {0, 8})},
+            {"clipped", quad(t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}), {5, 6, 4, 3}},
             {"clipped through pixel centres",
-             t,
-             {0, 0, 10, 8},
-             {1, 1},
-             {21, 0},
-             {0, 17.5},
-             {},
+             quad(t, {0, 0, 10, 8}, {1, 1}, {21, 0}, {0, 17.5}),
              {4.5, 2.25, 9, 8.25}},
-            {"clip outside the canvas", t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}, {}, {-10, -10, 100, 100}},
-            {"quarter turn", t, {0, 0, 10, 8}, {12, 2}, {0, 10}, {-8, 0}, {}, whole},
-            {"sheared", t, {0, 0, 10, 8}, {3, 4}, {10, 1}, {2, 8}, {}, whole},
+            {"clip outside the canvas",
+             quad(t, {0, 0, 10, 8}, {3, 4}, {10, 0}, {0, 8}),
+             {-10, -10, 100, 100}},
+            {"quarter turn", quad(t, {0, 0, 10, 8}, {12, 2}, {0, 10}, {-8, 0})},
+            {"sheared", quad(t, {0, 0, 10, 8}, {3, 4}, {10, 1}, {2, 8})},
         };
         cases.insert(cases.end(), each.begin(), each.end());
     }
@@ -145,21 +128,21 @@
         // The mirrored case starts at x = 23 and runs left to 1, so it covers the same pixels as
         // the plain one. The clip of the last case ends at 2 + 9.5 = 11.5, on a pixel centre.
         const std::vector<Case> each = {
-            {"22 x 13, off by rounding", t, {0, 0, 22, 13}, {1, 2}, {22, 0}, {0, 13}, {}, whole},
-            {"22 x 13, tinted", t, {0, 0, 22, 13}, {1, 2}, {22, 0}, {0, 13}, {1, 0.5f, 1, 1}, whole},
-            {"22 x 13, mirrored", t, {0, 0, 22, 13}, {23, 2}, {-22, 0}, {0, 13}, {}, whole},
-            {"22 x 13, clipped", t, {0, 0, 22, 13}, {1, 2}, {22, 0}, {0, 13}, {}, {2, 3, 9.5, 6}},
+            {"22 x 13, off by rounding", quad(t, {0, 0, 22, 13}, {1, 2}, {22, 0}, {0, 13})},
+            {"22 x 13, tinted", quad(t, {0, 0, 22, 13}, {1, 2}, {22, 0}, {0, 13}, {1, 0.5f, 1, 1})},
+            {"22 x 13, mirrored", quad(t, {0, 0, 22, 13}, {23, 2}, {-22, 0}, {0, 13})},
+            {"22 x 13, clipped", quad(t, {0, 0, 22, 13}, {1, 2}, {22, 0}, {0, 13}), {2, 3, 9.5, 6}},
         };
         cases.insert(cases.end(), each.begin(), each.end());
     }
     for (const Case& c : cases) {
         // The case names repeat for each texture, so the trace adds which kind of texels was
         // drawn.
-        SCOPED_TRACE(c.name + (c.texture == &opaque || c.texture == &wideOpaque ? " (opaque texels)" : ""));
-        const Quad q = quad(c.texture, c.source, c.topLeft, c.right, c.down, c.color);
+        const bool opaqueTexels = c.quad.texture == &opaque || c.quad.texture == &wideOpaque;
+        SCOPED_TRACE(c.name + (opaqueTexels ? " (opaque texels)" : ""));
         Surface fast = canvas(), slow = canvas();
-        headless::rasterize(fast, q, c.clip);
-        headless::rasterizeEachPixel(slow, q, c.clip);
+        headless::rasterize(fast, c.quad, c.clip);
+        headless::rasterizeEachPixel(slow, c.quad, c.clip);
         // Makes sure the case draws something; otherwise two paths that both did nothing would
         // count as equal.
         ASSERT_NE(slow.pixels, canvas().pixels);
